The font dialog lets people pick a colour next to the font, but the sample text never shows it. They see the typeface, style and size they are about to accept, while the colour appears only as a small swatch in the list. Please draw the sample text in the chosen colour from the moment the dialog opens, and let it follow the highlighted entry while the colour list is open. If the list is closed without a choice, the sample should return to the confirmed colour. Light colours such as white must stay readable. The font and colour returned must not change.

ChooseFontNative builds a QFontDialog, creates a ColourChoice preset with the caller's colour, hands both to PlaceWithTheEffects and runs the dialog. On acceptance it returns the selected font together with choice->Code(). Between those steps nothing connects the colour box to the rest of the dialog, so the colour is known only to the box and to the result.

The gap is in what the user sees. QFontDialog keeps its own sample line up to date with the font, but it knows nothing about colour, because the colour box is this program's addition. With a preset of 0x0000FF, which is red, the box shows the red entry and the sample is still drawn in the default text colour. Picking another entry runs Picked, which stores the index in chosen_ and returns, and the sample again stays as it was.

The sample is a QLineEdit, so the natural way to colour it is its palette: QPalette::Text for the letters and, where needed, QPalette::Base for the background. A style sheet on the edit would also work, but it would replace the native look of the frame and would turn a colour into a string for no benefit. A separate preview label would duplicate a sample that the dialog already has and would need its own font updates. The font and the palette of a widget are independent, so the dialog can go on setting the font while I set the colours.

QFontDialog offers no accessor for the sample edit, so I have to find it among the children, in the same way that PlaceWithTheEffects searches for a group box with a check box. In Qt's dialog the edits for family, style and size are direct children of the dialog, and the sample edit sits inside a group box. Looking for a QLineEdit inside a QGroupBox therefore picks the right one without relying on an object name or a translated title. The colour box may also end up in a group box, but it is not editable, so it contributes no line edit. If a Qt version arranges things differently and the search finds nothing, the dialog simply works as it does today.

The link belongs in ColourChoice, because that class already decides which colour is confirmed. I give it the edit once, after placement, and it remembers the edit together with the palette the edit had at that moment. That first call also paints the preset colour, so the sample is right before the user touches anything. I hold the edit through a QPointer, since the box does not own it and the two widgets are destroyed by the dialog in an order I do not want to depend on.

Keeping the untouched palette matters. If each colour were applied on top of the previous result, a background changed for one colour would still be there for the next one, and the readability check would compare against the wrong background. Starting from the stored palette every time makes the result depend only on the current colour.

Readability is the one real trap in this feature. White is an ordinary choice, and white letters on the usual white edit would make the sample look empty, which is worse than today. So I compare the grey levels of the text and the background with qGray and keep the background when they differ by at least 48. Below that, the background becomes black for text with a grey level of 128 or more, and white for darker text. The same rule covers a dark theme, where black text on a nearly black edit gets a white background.

A few values show how this works on a white background, whose grey level is 255. Code 0xFFFFFF also gives 255, the difference is 0, and the sample becomes white on black. Code 0x00FFFF is yellow with a grey level of 215; the difference of 40 is below 48, so it also gets black behind it. Code 0x0000FF is red with a level of 87, the difference is 168, and the background stays white. Under the present lines all three presets leave the sample in the default text colour.

System colours need no special case. A TColor may be a system colour such as clWindowText, and components::ToQColor resolves it through a palette. I pass the sample edit's own stored palette, which fits the rule in components/QtColor.h that system colours resolve through the palette of the widget that draws them. The code in the box is not converted, so a system colour that is left alone still comes back as the same code, as the Dialogs interface promises.

Following the highlighted entry uses the highlighted signal of QComboBox, next to the existing connection to activated. The last entry, "Другой…", has no data and therefore no colour, so highlighting it shows the confirmed colour. Both the test for valid data and the fallback to Code() match how Picked already tells that entry apart. Highlighting never writes chosen_, so browsing the list cannot alter what the function returns.

Once the sample follows the highlight, closing the list without a choice has to undo it. Neither activated nor highlighted reports that case, but QComboBox closes its list through the virtual hidePopup, also when Escape is pressed. Overriding it, calling the base version first and then painting Code() restores the confirmed colour. When the user does choose an entry, Qt closes the list and then emits activated, so Picked paints the new colour straight afterwards.

Picked has two ways out, and both need the sample brought up to date. An entry with a colour updates chosen_ and returns early, so the sample is painted there. The path through QColorDialog ends with setCurrentIndex(chosen_), and painting after it handles both results: an accepted colour is shown, and a cancelled dialog leaves the confirmed one. Arrow keys on a closed box also emit activated, so they reach the same code.

The caller sees the same interface as before. ChooseFontNative keeps its signature, still returns std::nullopt when the dialog is not accepted, and still reads the result from selectedFont() and Code(). The only visible difference is in the dialog itself. The comment at the top of the source describes how the box and the dialog work together, so it should mention the sample as well.

A test can open the dialog, find the box by its object name fontColorBox and read the palette of the sample edit from a timer while exec runs. It should pin down that a red preset gives red text at once, that a white preset on a white edit gets a black background, and that choosing red after white brings the original background back. It should also highlight an entry, close the list and expect the confirmed colour in both the sample and the result. One thing still has to be checked by eye: a platform style may paint the edit's background without asking the palette, though the common Qt styles probably respect it.

@@ -4,6 +4,8 @@
  * colour from that index. Picking the last entry opens the colour dialog; when that is cancelled,
  * the box goes back to chosen_. PlaceWithTheEffects moves the label and box into the first group
  * box that holds a check box and has a layout, or else appends them to the dialog's own layout.
+ * The dialog's sample text is drawn in the confirmed colour, and in the highlighted one while the
+ * colour list is open.
  */
 #include "app/FontDialog.h"
 
@@ -15,7 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <cstdlib>
 
 #include "components/QtColor.h"
 
@@ -40,6 +46,24 @@
     {0xFF0000, u"Синий"},       {0xFF00FF, u"Фуксия"},     {0xFFFF00, u"Морская волна"}, {0xFFFFFF, u"Белый"},
 };
 
+// The smallest difference in grey level (0 to 255) between the sample text and its background at
+// which the background is left alone.
+constexpr int kReadableGreyStep = 48;
+
+// The palette for sample text in the given colour. The background stays as it is in plain unless
+// the text would hardly show on it; then it turns black behind light text and white behind dark.
+QPalette SamplePalette(const QPalette& plain, TColor code) {
+    const QColor text = components::ToQColor(code, plain);
+    const int textGrey = qGray(text.rgb());
+    const int baseGrey = qGray(plain.color(QPalette::Base).rgb());
+    QPalette palette = plain;
+    palette.setColor(QPalette::Text, text);
+    if (std::abs(textGrey - baseGrey) < kReadableGreyStep) {
+        palette.setColor(QPalette::Base, textGrey < 128 ? Qt::white : Qt::black);
+    }
+    return palette;
+}
+
 // The colour choice: the standard colours, the preset when it is none of
 // them, and "Другой…" last, which opens the colour dialog for any colour.
 class ColourChoice final : public QComboBox {
@@ -56,11 +80,27 @@
         chosen_ = findData(preset);
         setCurrentIndex(chosen_);
         connect(this, &QComboBox::activated, this, [this](int index) { Picked(index); });
+        connect(this, &QComboBox::highlighted, this, [this](int index) { Highlighted(index); });
     }
 
     // Reads the confirmed entry's data, which is always a colour because chosen_ never points at
     // "Другой…".
     TColor Code() const { return itemData(chosen_).toInt(); }
+
+    // From now on the text of sample has the confirmed colour, or the highlighted one while the
+    // list is open.
+    void ColourSample(QLineEdit& sample) {
+        sample_ = &sample;
+        plain_ = sample.palette();
+        ShowInSample(Code());
+    }
+
+    // The list may close without a choice, on Escape for one, so the sample goes back to the
+    // confirmed colour here. After a choice, Picked follows and shows the new one.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        ShowInSample(Code());
+    }
 
 private:
     void Add(TColor code, const QString& name) {
@@ -74,6 +114,7 @@
     void Picked(int index) {
         if (itemData(index).isValid()) {
             chosen_ = index;
+            ShowInSample(Code());
             return;
         }
         // The colour dialog opens on the confirmed colour. A new colour gets its own entry, named
@@ -88,10 +129,34 @@
         // Also runs after a cancelled colour dialog, so "Другой…" never stays shown as the
         // selection.
         setCurrentIndex(chosen_);
+        ShowInSample(Code());
+    }
+
+    // "Другой…" stands for no colour of its own, so on it the sample shows the confirmed one.
+    void Highlighted(int index) {
+        const QVariant code = itemData(index);
+        ShowInSample(code.isValid() ? code.toInt() : Code());
+    }
+
+    // Always starts from plain_, so nothing of an earlier colour's palette is left over.
+    void ShowInSample(TColor code) {
+        if (sample_) sample_->setPalette(SamplePalette(plain_, code));
     }
 
     int chosen_ = 0;
+    QPointer<QLineEdit> sample_;
+    // The palette sample_ had before any colour was shown in it.
+    QPalette plain_;
 };
+
+// The edit with the dialog's sample text: the one inside a group box, since the edits for family,
+// style and size sit directly in the dialog. Null when there is none.
+QLineEdit* SampleOf(const QFontDialog& dialog) {
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (auto* sample = group->findChild<QLineEdit*>()) return sample;
+    }
+    return nullptr;
+}
 
 // Where the Windows dialog has it: with the effects (strike-out, underline).
 void PlaceWithTheEffects(QFontDialog& dialog, ColourChoice& choice) {
@@ -120,6 +185,7 @@
     // when this function returns.
     auto* choice = new ColourChoice(color, &dialog);
     PlaceWithTheEffects(dialog, *choice);
+    if (QLineEdit* sample = SampleOf(dialog)) choice->ColourSample(*sample);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return FontChoice{dialog.selectedFont(), choice->Code()};
 }
